audioplay's final report says how many underruns there were, but not when they happened. A single gap at startup therefore looks the same as trouble throughout the run. When playback ran dry, also report roughly when that was first and last noticed, leaving the existing report lines unchanged.

The wait loop in main only sleeps in 50 ms steps until the time is up or a signal arrives. sink.underruns() is read once, after the loop, so the report gets a bare total. That total cannot separate an output that stumbled while the stream was starting from one that keeps running dry, and those two cases probably have different causes. The loop already wakes often enough to notice when the count rises, so the timing can be collected there.

I read the sink's count after each sleep. When it has grown, I note the seconds since the loop's start, and keep the first and the last such time. Printing a line for every rise would also work, but a bad run of several minutes could then bury the summary under thousands of lines, while two times are enough to tell a rough start from lasting trouble. SdlAudioSink keeps the counter in an atomic, and main already reads it while the service runs, so polling it needs no further locking.

The total should come from the same polling and not from a separate read after the loop. Otherwise an underrun landing between the last check and that read would be counted without a time. The last pass still checks after its sleep, so the total is taken only marginally earlier than today. If a signal arrives before the first pass, no check happens and the total is 0. The times are when the loop noticed a rise, so they can trail the real moment by about 50 ms, and the wording "first seen" reflects that.

Take a 5 s run with one underrun at 0.31 s and another at 4.02 s. Today the report gives "underruns 2" and the verdict. With this change, a line before it gives roughly 0.35 s as first seen and 4.05 s as last seen. With a single underrun both times are equal, and with none the extra line is absent. A test should pin down that a clean run prints no timing line and that the verdict line stays last with its present text.

@@ -81,13 +81,25 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGHUP, onSignal);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!g_stop.load() && std::chrono::steady_clock::now() < end)
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + std::chrono::duration<double>(seconds);
+    // When the underruns were noticed (seconds into the playing): a rough start or trouble all along.
+    uint64_t underruns = 0;
+    double firstUnderrun = 0;
+    double lastUnderrun = 0;
+    while (!g_stop.load() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const uint64_t count = sink.underruns();
+        if (count > underruns) {
+            lastUnderrun = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            if (underruns == 0)
+                firstUnderrun = lastUnderrun;
+            underruns = count;
+        }
+    }
     if (g_stop.load())
         std::printf("audioplay: signal received; stopping\n");
     const UC::AudioServiceStats stats = service.stats();
-    const uint64_t underruns = sink.underruns();
     service.stop();
     cloud.stop();
 
@@ -100,6 +112,8 @@
                 static_cast<unsigned long long>(stats.framesNotPlayed),
                 static_cast<unsigned long long>(stats.aacRejected),
                 static_cast<unsigned long long>(stats.connects));
+    if (underruns > 0)
+        std::printf("audioplay: underruns first seen at %.2f s, last seen at %.2f s\n", firstUnderrun, lastUnderrun);
     std::printf("audioplay: underruns %llu -> %s\n", static_cast<unsigned long long>(underruns),
                 ok ? "OK" : "FAILED");
     return ok ? 0 : 1;
